When a lesson's answers do not fit the width, part of the row is out of sight and awkward to reach. An ordinary mouse wheel does nothing over the buttons. Choosing a hidden answer with its number key leaves that button hidden, so the user cannot see what was picked.

Turning the wheel over an overflowing row should move it from answer to answer, so that the next cut-off button comes into view with its gap. At either end the turn should simply stop there. A chosen answer should be scrolled into view before the lesson reacts. A row that fits should treat the wheel as it does today.

The panel is a `QScrollArea` whose only useful direction is sideways. The constructor gives it a white `QVXScroller` as horizontal bar and clears the viewport's background, and it does nothing about wheel input. Qt's default therefore applies: a scroll area passes a mostly vertical wheel movement to its vertical bar. That bar normally has no range here, because the buttons form one row, so the turn has no effect. The user has to aim at the thin horizontal bar or own a device that scrolls sideways.

The second gap is in the click handler, which only checks `chosen` and calls it with the tag. Every button also has a shortcut, and a shortcut presumably works for a button that is scrolled out of the viewport. In that case the answer is taken while the button stays out of sight. If the lesson keeps the row after a wrong answer, which I think is likely, the user gets no view of what was selected.

The shortest remedy for the wheel would be to forward the event to the horizontal bar. That moves the row by a fixed number of pixels, while the buttons are fitted to their titles and have different widths, so the row would often stop in the middle of an answer. I prefer a step that ends on a button edge. The panel already exposes `buttons()` in row order, which is all the information such a step needs.

Overriding `wheelEvent` would need a declaration in the class, and I want its interface to stay as it is. A small `QObject` called `AnswerWheel`, installed as event filter on the viewport, does the same job. A wheel event over a button should propagate up to the viewport as long as the button ignores it, which is the default for widgets. The filter installed last runs first, so it sees the event before the scroll area does. The panel is its parent, so their lifetimes match.

A forward step looks for the first button whose right edge lies beyond the viewport and scrolls until that edge plus `kGap` fits. A backward step looks for the last button whose left edge is negative and scrolls back by that amount plus `kGap`. Take three buttons 220 wide, starting at 10, 240 and 470 in a viewport 600 wide, so the row is 690 wide and the bar runs to 90. Today a notch of -120 leaves the value at 0 and the third button cut off at 600. With the new step, its right edge of 690 asks for 100, `setValue` clamps that to 90, and the button fills 380 to 600. A notch of +120 then finds the first button at -80, asks for -90 and returns to 0.

A button wider than the viewport needs care. `ensureWidgetVisible` would centre it, its right edge would still be outside, and each further forward notch would centre it again. For that reason the step computes its own distance and limits it to one viewport width. Successive notches then walk through the long answer and on to its neighbour.

High-resolution wheels and touchpads send fractions of a notch, so the filter adds them up in `m_turned` and steps once per `DefaultDeltasPerStep`, which is 120. Four events of -30 make one step, and a change of direction drops the unfinished part. An event with any horizontal component goes to Qt as before, and so does every event over a row that fits, where the bar's maximum equals its minimum. When the row overflows, the vertical turn is accepted even at the ends, so that it does not suddenly scroll something behind the panel.

In the click handler I call `ensureWidgetVisible(button, kGap, 0)` before `chosen`. The order matters, because the callback may replace the answers and delete the button. Here the Qt function is enough, since this is a single move to a known button and not a walk along the row. It also means that clicking a half-hidden button with the mouse brings the whole of it into view, which seems right to me. The tag and the callback's argument are unchanged, so the lesson view's lambda gets what it gets now.

Tests should show the panel at a fixed width and send wheel events to its viewport. They should pin the 0 to 90 to 0 sequence above, four events of -30 giving one step, and an event over a fitting row leaving the bar at 0. They should also cover a single button wider than the viewport, where repeated notches must reach the bar's maximum. For the handler, a test can trigger the last answer of an overflowing row and check inside the callback that the button already lies within the viewport.

@@ -2,7 +2,8 @@
  * Lays out a lesson's answers as one row of buttons in a sideways scroll area. The constructor
  * sets up the area and its own scroll bar; each call of setChoices builds a fresh content widget,
  * and m_buttons follows the row now shown. heightFor reads that row's size hint, so its answer can
- * change with the choices.
+ * change with the choices. While the row does not fit, AnswerWheel makes the ordinary mouse wheel
+ * step through it from answer to answer.
  */
 #include "ui/lessons/LessonAnswerPanel.h"
 
@@ -13,8 +14,66 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace qv {
+
+namespace {
+
+// Watches the panel's viewport. Qt gives an up-and-down turn to the vertical bar, which has nothing
+// to scroll here; this moves the row sideways instead, one cut-off answer per notch.
+class AnswerWheel : public QObject {
+public:
+    explicit AnswerWheel(LessonAnswerPanel* panel)
+        : QObject(panel)
+        , m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const QScrollBar* bar = m_panel->horizontalScrollBar();
+        // Sideways movement, and any movement over a row that fits, is Qt's to handle.
+        if (angle.x() != 0 || angle.y() == 0 || bar->maximum() == bar->minimum())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((m_turned < 0) != (angle.y() < 0))
+            m_turned = 0;
+        m_turned += angle.y();
+        for (int n = qAbs(m_turned) / QWheelEvent::DefaultDeltasPerStep; n > 0; --n)
+            step(m_turned < 0);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    // At most one viewport width at a time, so that an answer wider than that is passed in parts.
+    void step(bool forward) {
+        const int width = m_panel->viewport()->width();
+        const QList<QVXRoundedButton*>& buttons = m_panel->buttons();
+        int distance = 0;
+        for (const QVXRoundedButton* button : buttons) {
+            const int left = button->mapTo(m_panel->viewport(), QPoint(0, 0)).x();
+            const int right = left + button->width();
+            if (forward && right > width) {
+                distance = qMin(right + LessonAnswerPanel::kGap - width, width);
+                break;
+            }
+            // Going back, the last button that is cut off on the left counts.
+            if (!forward && left < 0)
+                distance = qMax(left - LessonAnswerPanel::kGap, -width);
+        }
+        QScrollBar* bar = m_panel->horizontalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+    LessonAnswerPanel* m_panel;
+    int m_turned = 0;
+};
+
+} // namespace
 
 LessonAnswerPanel::LessonAnswerPanel(QWidget* parent)
     : QScrollArea(parent) {
@@ -28,6 +87,7 @@
     setHorizontalScrollBar(scroller);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new AnswerWheel(this));
 }
 
 void LessonAnswerPanel::setChoices(const QList<LessonAnswerChoice>& choices,
@@ -55,7 +115,10 @@
         // The handler keeps its own copies of the index and the callback, as it runs after this
         // call has returned.
         const qint64 tag = i;
-        button->setClickHandler([chosen, tag](QVXRoundedButton*) {
+        button->setClickHandler([this, button, chosen, tag](QVXRoundedButton*) {
+            // A key can choose an answer that is out of view. It is shown before the callback runs,
+            // as the callback may replace the row.
+            ensureWidgetVisible(button, kGap, 0);
             if (chosen)
                 chosen(tag);
         });
